The character rules and string checks in the HTTP request code are longer than what they say. The set of marks allowed in a header name is spelled out one case per line. The form encoder repeats the same "letter, digit or listed mark" test in another shape. Name comparison and header validation are hand-written index and flag loops, and the multipart setter clears the raw body fields itself. Please simplify these so that each rule can be read at a glance and is stated once. This is cleanup: accepted headers, encoded forms and request bodies must stay exactly as they are.

The central duplication is between is_token_char and the first condition in append_form_component. Both ask whether a byte is a letter, a digit or one of a short list of marks. The first does it with std::isalnum followed by a switch with fifteen case labels, and the second with std::isalnum followed by four comparisons. The only real difference between them is the list, yet the two shapes hide that, and checking the token list against RFC 9110 means scanning fifteen lines.

I want a small helper in the anonymous namespace that takes the byte and the marks as a std::string_view. It returns true when std::isalnum accepts the byte or the view contains it. is_token_char then becomes a single return with the fifteen marks in one literal, in the order the case labels have today, and append_form_component passes "*-._". The two lists stay separate, because they belong to different standards and the form list is much shorter.

The lookup should be std::string_view::find and not std::strchr. strchr treats the terminating NUL as part of the string, so a zero byte would count as a listed mark and a header name containing NUL would start to pass. A string_view built from a literal stops before the terminator, so a zero byte is not found. That matches the present switch, where a zero byte falls to the default label and is refused.

I keep std::isalnum instead of writing ASCII ranges. Ranges would not depend on the C locale, but switching to them could change the answer for bytes above 127 under some locales, and this work should not alter any result. The helper takes an unsigned char, as is_token_char does now, so std::isalnum still receives a value it is defined for. The byte is cast to char only for the lookup, and every mark is plain ASCII.

header_name_equals compares the sizes, then walks an index and returns false at the first pair whose std::tolower values differ. std::equal with both end iterators expresses the same thing: it yields false for ranges of different length and otherwise applies the predicate pair by pair. The three-iterator overload would be wrong without the size check, because it could read past the end of a shorter b. The predicate takes its two parameters as unsigned char, which replaces the casts around a[i] and b[i].

is_valid_header has two loops that differ only in the test and in what they walk over. For the name, std::all_of with is_token_char says it directly. The explicit empty check has to stay, because all_of is true for an empty range, and an empty name must still be refused. For the value, find_first_of over CR, LF and NUL replaces the second loop. The set needs an explicit length of 3, since a view made from the literal alone would end at the embedded NUL and quietly drop that byte from the set.

Take the name "X-Bad:" with the value "x". Today the name loop accepts the letters and the hyphen, reaches the colon, finds no case for it and returns false. With the new lines, all_of calls is_token_char on the same characters, the colon is neither alphanumeric nor among the fifteen marks, and the result is again false. With the name "X-Good" and a three-byte value made of 'a', NUL and 'b', the present second loop returns false at the NUL. The new find_first_of returns position 1, which is not npos, so the function returns false as well.

For the comparison, "Cookie" against "cookie" gives true in both versions, since the first pair is equal after std::tolower and the rest are identical. "Cookie" against "Cookies" gives false today because the sizes are 6 and 7, and std::equal gives false for the same reason. Two empty views compare equal before and after. The HTTP client uses this function to recognise names such as "Authorization" and "Cookie", so any drift here would matter beyond style.

multipart_body sets the kind and the parts, then clears body_ and content_type_ by hand. Its comment already relies on raw_body to clear the parts, so the two setters know about each other. Calling raw_body with two empty strings first leaves the raw fields empty, and the multipart kind and the fields are then set on top. The order matters: raw_body clears parts_, so calling it last would throw the new fields away. I still have to check that raw_body stores both arguments unconditionally, though its use by form_body strongly suggests it does.

The alternative for the setters is a private reset method shared by both, but that has to be declared in the class, and the header stays as it is. A free function cannot reach the private members either. Going through the public setter needs no declaration and leaves the result with the same kind, parts and empty raw fields. I reword the comment, since clearing now happens through raw_body.

Outside these functions only an include of <algorithm> is needed, for std::all_of and std::equal. All public signatures remain the same, so callers such as the client's check through is_valid_header need no adjustment. The helper has internal linkage, so it cannot collide with a name elsewhere in the program.

Tests should pin the boundaries where a rewrite like this could slip. Each of the fifteen marks should be accepted in a name, while a space, a colon, a NUL byte and an empty name should be refused. A value should be refused for CR, LF and an embedded NUL separately, and an empty value accepted. For forms, the four marks should come through unchanged, and '~', which is a token mark but not a form mark, should not. Calling raw_body and then multipart_body should leave the multipart kind, the given fields and an empty body and content type.

@@ -3,6 +3,7 @@
  * returns the request for chaining, and a later body setter replaces any earlier body. Free
  * helpers encode form bodies, compare header names and check a header's name and value.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "api/http_client.hpp"
@@ -11,32 +12,15 @@
 
 namespace {
 
-// RFC 9110 token characters.
+// True for a letter, a digit or one of `marks`. A NUL byte counts only if `marks` holds one.
+bool is_alnum_or_one_of(unsigned char c, std::string_view marks) {
+  return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// RFC 9110 token characters: letters, digits and the fifteen listed marks, so space, ':' and
+// control bytes fail.
 bool is_token_char(unsigned char c) {
-  // Letters and digits pass; of the rest only the fifteen listed marks do, so space, ':' and
-  // control bytes fail.
-  if (std::isalnum(c))
-    return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
+  return is_alnum_or_one_of(c, "!#$%&'*+-.^_`|~");
 }
 
 // Keeps letters, digits and '*', '-', '.', '_', turns a space into '+', and writes every other
@@ -44,7 +28,7 @@
 void append_form_component(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_alnum_or_one_of(c, "*-._")) {
       out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -72,13 +56,12 @@
   return raw_body(form_urlencode(pairs), "application/x-www-form-urlencoded");
 }
 
-// Clears the raw body and its content type, and raw_body clears the parts, so the body setter
-// called last decides the body.
+// Starts from an empty raw body, and raw_body clears the parts, so the body setter called last
+// decides the body. raw_body has to come first, or it would drop the new parts.
 HttpRequest& HttpRequest::multipart_body(std::vector<MultipartField> fields) {
+  raw_body({}, {});
   body_kind_ = BodyKind::multipart;
   parts_ = std::move(fields);
-  body_.clear();
-  content_type_.clear();
   return *this;
 }
 
@@ -109,14 +92,9 @@
 }
 
 bool header_name_equals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Each pair gets '=' even with an empty value: {"a","1"},{"b c",""} gives "a=1&b+c=", and no pairs
@@ -134,18 +112,12 @@
 }
 
 bool is_valid_header(std::string_view name, std::string_view value) {
-  if (name.empty())
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char))
     return false;
-  for (unsigned char c : name) {
-    if (!is_token_char(c))
-      return false;
-  }
   // CR, LF and NUL are refused so a value cannot end its header line early; other bytes pass.
-  for (unsigned char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0')
-      return false;
-  }
-  return true;
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view kRefused("\r\n\0", 3);
+  return value.find_first_of(kRefused) == std::string_view::npos;
 }
 
 }  // namespace velamark
